When an error cuts the board check short after the prediction, everything still to come is skipped. If it ends the reading of the items, the news lines of the summary are missing and no bulletin is checked. If it ends the check of one bulletin, the later ones go unjudged. The sysop mends one fault only to meet the next on another check.

The check should carry on with the remaining parts in both cases, and the summary should say what was left unjudged and claim no count it does not have. It should also no longer say "The run writes ." when it has no name to give. An error that ends the prediction should still end the check.

JudgeBoard does all its work inside one try block: the two-spellings warning, the intent, the prediction, the items, the news lines and the bulletins. A RunError that leaves any of these calls except RefuseForeignIntent lands in the handler at the bottom, which gathers it and falls through to the closing of the files. Most errors do not take that route, because PredictBoard, ForEachRemainingItem and CheckBulletin all get the collector and the item callback catches RunError itself. The weakness is the error that is thrown in spite of that.

The cause is therefore the extent of the handler. The present code already acknowledges this once: RefuseForeignIntent has its own try, with a comment saying that the board should still be read after it. The same argument holds for the items and the bulletins. A refused bulletin name has nothing to do with how far the reading of news.txt got, so one should not hide the other.

Take a board with the maintenance off, where ForEachRemainingItem throws a RunError halfway and the name for ASCIIEXT is one the writer would refuse. Under the present lines the error list gets the reading error, SummarizeNews and CheckBulletins are never called, and the ASCIIEXT refusal is not found until the next check. Under the new lines the reading error comes first again, the summary has its line about dates, and the bulletin loop runs and gathers the refusal as the second error.

I want one helper that runs a part, gathers whatever ends it and tells whether the part came to its end. I call it Finishes and give it the two handlers that JudgeBoard has now, so a RunError is kept as it is and any other std::exception still becomes kUnnamedError with its what() text. Writing a try block around each call would work too, but it would repeat both handlers in every place, and the caller needs the yes or no anyway.

Not every step can be a part that later ones survive. The items, the news lines and the bulletins all read the prediction, and a BoardPrediction that was never filled has default settings and says there is no news.txt. Going on from that would report bulletin names nobody configured. So the two-spellings warning, the intent and PredictBoard stay together in one part, and the rest runs only if that part finishes. A board whose prediction throws gives the same errors and summary lines as today.

The intent check fits the helper as a part within that first part, which replaces its hand-written try. There is one small difference: an exception other than RunError from RefuseForeignIntent is now gathered there as well, and the prediction still runs. That agrees with what the comment at that place promises.

Open files need care once the check continues after a failure. Today CloseAllFilesAfterError runs once, when everything is over. If the reading of news.txt throws, the file may still be in the open-file table when the bulletins are checked, and a leftover entry could cause a misleading second error. Finishes therefore closes the files as soon as a part fails. The call at the end of JudgeBoard stays for the ordinary path.

For the same reason the catch inside the item callback must not turn into a call of Finishes. That callback runs while ForEachRemainingItem is reading, so closing every file after one bad item would pull news.txt away from under the reader. It keeps its plain catch of RunError, and one bad item still does not hide the next.

The count of items needs an honest type. At present remaining is an int that exists only when ForEachRemainingItem has returned. Once SummarizeNews also runs after a failed reading, 0 would be the tempting default, and the summary would then say "news.txt holds 0 items" about a file full of them. I make it a std::optional<int> that is assigned only from the return value. When it is empty, SummarizeNews says that an error ended the reading and gives neither the count for a board with the maintenance off nor the line about the items that stay. The lines built from the survey do not depend on it, so they still appear.

The bulletin loop gets the same treatment row by row. Each row of kBulletinFormats is judged in its own Finishes call, and a row that does not finish is remembered by its extensionKey. The key is the right name to show, because the exception may come before CheckBulletin has returned a file name, and the sysop knows the key from heraldn.cfg.

The lines about old bulletins must follow from that. Suppose news.txt is missing, no old bulletin exists for the other rows, and the UTF8EXT row throws. Today the loop ends there, ASCIIEXT and TEXTEXT are not looked at, and no bulletin line is printed. With the new loop the deleted list is empty, but " (there are none)" would claim too much, since the UTF8EXT file may well be there. The text becomes "(none that the check could judge)" in that case, followed by "What the run does for UTF8EXT is not known, because an error ended the check there." Both branches without a bulletin need this ending, so one small function, DeletedText, builds it for them.

The branch where news.txt remains has a related flaw. With an empty written list it prints "The run writes ." today, which a loop that survives failures makes more likely, for instance if every row throws. I print that line only when there is a name to put in it. With at least one name, the sentence is the same as now.

The callers of JudgeBoard, among them the preview and the news session, still get a BoardJudgement of the same shape. When nothing is thrown they get the same errors in the same order, and the same summary apart from that nameless line. When something is thrown after the prediction, more errors may follow the first one. The first error itself does not change, which matters because CheckBoard passes errors.front() to AddLfHint. One cause can now show up more than once, for example if the same fault ends several bulletin rows, but each entry is a place where the run would stop, so I do not merge them.

Tests should pin down the parts separately. An item callback that throws something other than a RunError is an easy way to end the reading from outside, assuming ForEachRemainingItem lets it through: the judgement should then hold a kUnnamedError, the line about the reading that ended, no count taken from the items, and still the line naming the bulletins. A board without heraldn.cfg should give what it gives today, with no news or bulletin lines. A healthy board should give the same summary text as before, both with the maintenance on and with it off.

@@ -2,13 +2,17 @@
  * Judges the board by the rules of a run and reports the result as text and an exit status.
  * CheckBoard takes the lock, lets JudgeBoard do the reading, releases the lock and then writes
  * findings and summary in one piece. JudgeBoard keeps one list of errors that the prediction, the
- * item checks and the bulletin checks append to, so one bad item does not hide the next. The news
- * and bulletin lines of the summary are built from the prediction and the count of items read, so
- * they come after both.
+ * item checks and the bulletin checks append to, so one bad item does not hide the next. What
+ * follows the prediction runs in parts (Finishes): an error that ends one is gathered, and the next
+ * part still runs. The news and bulletin lines of the summary are built from the prediction and the
+ * count of items read, so they come after both.
  */
 #include "app/board_check.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/board_prediction.h"
@@ -45,6 +49,13 @@
   return text;
 }
 
+// The end of a summary line about the old bulletins. "There are none" is said only when every
+// bulletin was judged: one that was not may have its old file there.
+std::string DeletedText(const std::vector<std::string>& deleted, bool allJudged) {
+  if (!deleted.empty()) return ": " + JoinNames(deleted) + ".";
+  return allJudged ? " (there are none)." : " (none that the check could judge).";
+}
+
 // What the run would do, as the closing lines of the check.
 class Summary {
  public:
@@ -55,6 +66,22 @@
   std::vector<std::string> lines_;
 };
 
+// Runs one part of the check and tells whether it came to its end. An error that ends it joins
+// those already gathered; the files are closed then, so that the next part finds none left open.
+template <typename Part>
+bool Finishes(ErrorCollector& errors, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const RunError& error) {
+    errors.push_back(error);
+  } catch (const std::exception& failure) {
+    errors.push_back(RunError(kUnnamedError, {"", 0, 0, failure.what()}, SourcePlace::Here()));
+  }
+  CloseAllFilesAfterError();
+  return false;
+}
+
 void SummarizeIntent(Summary& summary) {
   OwnFileState intent = OwnFileStateOf(kExpiryIntentFile);
   if (intent.exists) {
@@ -65,48 +92,59 @@
 
 // With news.txt left for the writers, a name counts as written; otherwise it counts as deleted,
 // but only when its file is there now. A format that yields an empty name appears in neither list.
+// A bulletin whose check an error ends is named by its key, since its name may not be known.
 void CheckBulletins(const BoardPrediction& prediction, ErrorCollector& errors, Summary& summary) {
   std::vector<std::string> written;
   std::vector<std::string> deleted;
+  std::vector<std::string> unjudged;
   for (const BulletinFormat& bulletin : kBulletinFormats) {
-    Text name = CheckBulletin(prediction.settings, prediction.outputs, bulletin,
-                              prediction.newsAfter, &errors);
-    if (name.empty()) continue;
-    if (prediction.newsAfter) {
-      written.push_back(name);
-    } else if (FileExists(name)) {
-      deleted.push_back(name);
-    }
+    const bool judged = Finishes(errors, [&] {
+      Text name = CheckBulletin(prediction.settings, prediction.outputs, bulletin,
+                                prediction.newsAfter, &errors);
+      if (name.empty()) return;
+      if (prediction.newsAfter) {
+        written.push_back(name);
+      } else if (FileExists(name)) {
+        deleted.push_back(name);
+      }
+    });
+    if (!judged) unjudged.push_back(bulletin.extensionKey);
   }
   // Two cases lead to no bulletin, and the summary tells them apart: no news.txt to begin with, or
   // one that the maintenance empties.
   if (prediction.newsAfter) {
-    summary.Add("The run writes " + JoinNames(written) + ".");
+    // Without a name the line would say nothing, so it is left out.
+    if (!written.empty()) summary.Add("The run writes " + JoinNames(written) + ".");
   } else if (!prediction.newsExists) {
     summary.Add("news.txt is missing, so the run writes no bulletin and deletes the old ones" +
-                (deleted.empty() ? std::string(" (there are none)")
-                                 : std::string(": ") + JoinNames(deleted)) +
-                ".");
+                DeletedText(deleted, unjudged.empty()));
   } else {
     summary.Add(
         "Every item moves to News.old, so the run writes no bulletin and deletes the "
         "old ones" +
-        (deleted.empty() ? std::string(" (there are none)")
-                         : std::string(": ") + JoinNames(deleted)) +
-        ".");
-  }
-}
-
-void SummarizeNews(const BoardPrediction& prediction, int remaining, Summary& summary) {
+        DeletedText(deleted, unjudged.empty()));
+  }
+  if (!unjudged.empty()) {
+    summary.Add("What the run does for " + JoinNames(unjudged) +
+                " is not known, because an error ended the check there.");
+  }
+}
+
+// remaining is empty when an error ended the reading of the items; no count is taken from it then.
+void SummarizeNews(const BoardPrediction& prediction, std::optional<int> remaining,
+                   Summary& summary) {
   summary.Add("Dates are read " + DateOrderText(CurrentCountrySettings()) + ", from " +
               LocaleSourceText() + ".");
-  // Without news.txt or a finished survey there are no counts to give, so the summary stops at the
-  // line about dates.
+  if (!remaining) {
+    summary.Add("An error ended the reading of the items, so the check did not judge them all.");
+  }
+  // Without news.txt or a finished survey there are no counts to give, so the summary stops here.
   if (!prediction.newsExists || !prediction.surveyed) return;
   if (!prediction.maintenance) {
     // No survey is made with the maintenance off, so the count comes from the reading of the items
     // instead.
-    const auto items = static_cast<std::size_t>(remaining);
+    if (!remaining) return;
+    const auto items = static_cast<std::size_t>(*remaining);
     summary.Add("news.txt holds " + Plural(items, "item", "items") +
                 "; the maintenance is off, so none moves.");
     return;
@@ -123,10 +161,10 @@
     summary.Add("  news.txt:" + std::to_string(item.firstLine) + ": item " +
                 std::to_string(item.item) + " " + Quoted(TrimView(item.headline)));
   }
-  if (prediction.newsAfter && prediction.plan.rewrite) {
+  if (remaining && prediction.newsAfter && prediction.plan.rewrite) {
     summary.Add("The bulletins show the " +
-                Plural(static_cast<std::size_t>(remaining), "item", "items") +
-                (remaining == 1 ? " that stays." : " that stay."));
+                Plural(static_cast<std::size_t>(*remaining), "item", "items") +
+                (*remaining == 1 ? " that stays." : " that stay."));
   }
 }
 
@@ -136,22 +174,23 @@
   BoardJudgement judgement;
   ErrorCollector& errors = judgement.errors;
   Summary summary;
-  try {
+  const BoardPrediction& prediction = judgement.prediction;
+  // All that follows rests on the prediction, so an error that ends this part ends the check.
+  const bool predicted = Finishes(errors, [&] {
     WarnAboutTwoSpellings();
-    // This error has its own handler, so that the board is still read after it and later errors
+    // A part within the part, so that the board is still read after this error and later errors
     // are found in the same check.
-    try {
-      RefuseForeignIntent();
-    } catch (const RunError& error) {
-      errors.push_back(error);
-    }
+    Finishes(errors, [] { RefuseForeignIntent(); });
     // Added before the prediction, so that the line is kept even when PredictBoard throws.
     SummarizeIntent(summary);
     judgement.prediction = PredictBoard(&errors);
-    const BoardPrediction& prediction = judgement.prediction;
+  });
+  // Stays empty when an error ends the reading, so that the summary does not take 0 for a count.
+  std::optional<int> remaining;
+  const auto judgeItems = [&] {
     AnsiItems ansiItems(prediction.settings);
     Text bytes;
-    int remaining = ForEachRemainingItem(prediction, &errors, [&](const NewsItemRecord& record) {
+    remaining = ForEachRemainingItem(prediction, &errors, [&](const NewsItemRecord& record) {
       // Caught item by item: an error that left this callback would end the reading in
       // ForEachRemainingItem, and the items after it would go unjudged.
       try {
@@ -168,14 +207,12 @@
         errors.push_back(error);
       }
     });
-    SummarizeNews(prediction, remaining, summary);
-    CheckBulletins(prediction, errors, summary);
-  } catch (const RunError& error) {
-    // An error that ends the reading joins those already gathered; the summary keeps the lines
-    // added up to then.
-    errors.push_back(error);
-  } catch (const std::exception& failure) {
-    errors.push_back(RunError(kUnnamedError, {"", 0, 0, failure.what()}, SourcePlace::Here()));
+  };
+  // Whatever ends a part, the summary keeps the lines added up to then.
+  if (predicted) {
+    Finishes(errors, judgeItems);
+    Finishes(errors, [&] { SummarizeNews(prediction, remaining, summary); });
+    Finishes(errors, [&] { CheckBulletins(prediction, errors, summary); });
   }
   CloseAllFilesAfterError();
   judgement.summary = summary.lines();
